When a help test fails, several of its checks say too little about what was on screen. A stray message or an address sent to the system browser shows up only as a true/false mismatch, a missing widget only as its object name, a missing link without the links the page does have, and a dialog that never opened only as a topic path. I want those failure texts to describe what the user would have seen: the help window's title, page and topic, the messages shown and the addresses opened. The wording should be covered by a test.

The weakness is in the text that the checks print, not in what they check. `EXPECT_TRUE(m_dialogs.shown().empty())` stands in two tests and carries no text of its own. If the program puts up a message there, googletest reports that the expression was false and should have been true. Which message appeared is the one fact a maintainer needs, and it is already recorded in `m_dialogs`, yet it is not printed.

`EXPECT_TRUE(m_desktop.opened.empty())` in the link test has the same fault. It guards against a link inside the help file leaving the viewer, and the recorded address would show at once which link escaped. Today the failure only says that the list was not empty.

The other three texts are thin in a different way. `part` prints just the object name, so a failure for `tvwContents` reads "tvwContents" whether the viewer lacks that widget or no viewer is open at all. `part` treats both cases alike, because `found` is null in either. `linkPosition` says "no link to" and the href, without the page that was searched. The loop over the dialogs prints `expected`, for example "/move-folder.htm", which reads like a wrong topic, although `withModalDialog` returns false when no dialog came up.

All of these want the same description, so I put it in one fixture helper, `onScreen()`, and stream its result into the checks. The alternative the file suggests is to repeat `m_dialogs.shownTexts().join(" | ")`, as the check on `viewer()` in the installed-program test does. That gives the messages but neither the viewer's state nor the opened addresses, and it would have to be spelled out at each check. It also leaves out the message titles, which matter here because the help's messages come under more than one title.

`onScreen()` starts with the viewer. When one is open, it gives the window title, the side page by name and the current topic; otherwise it says that no viewer is open. The page is named because `currentPage()` returns an unscoped enum, and a bare 2 tells a reader nothing. The names sit in a list in the order of `HelpViewer::Page`, which declares contents, index and search in that order. An open viewer without a topic is described as showing no topic, so that the sentence does not simply break off.

After the viewer come the recorded messages, each with its title, and then each address handed to the system browser. I pass the message text through `simplified()`, because a message may contain a line break, and a failure text is easier to scan when each message stays on one line. These records are history rather than a snapshot, so the comment says that they accumulate over the test and that `forget()` clears the messages.

Take the silence check in the installed-program test as an example, and suppose a message titled "Greeting" with the text "Two\nlines" had been shown. Under the present line the output is only that `m_dialogs.shown().empty()` is false. With the new text it continues with `the viewer "SitePins Help" is on its contents page, showing /welcome.htm; message "Greeting": Two lines`, given that the viewer stands on its contents page at that topic. That is enough to begin looking in the right place.

For `linkPosition` the useful addition is different, because its caller must pass the href exactly as the page writes it. If someone asks for "/getting-started.htm" while the page writes "getting-started.htm", the present text is "no link to /getting-started.htm", which looks like a fault in the page. The new text adds the topic and the hrefs that the page really has, so the extra slash stands out. A small `pageLinks()` collects them. It skips fragments without an href and keeps each address once, since one link may be split into several fragments by its formatting.

I considered collecting the hrefs inside the search loop of `linkPosition` itself. That would mix the search with its error report and do the work even when the link is found. As a separate function it runs only on failure, and a test can call it directly. The same holds for `onScreen()`: googletest evaluates the streamed operands only when a check fails, so passing tests do not pay for the description.

None of the conditions change. The same expressions are compared with the same values, and `part` still records a non-fatal failure and returns the pointer it found. The comment at the top of the file lists what the helpers do, so it has to mention the new description as well.

A failure text is normally never seen while the tests pass, so it can go wrong unnoticed. I therefore add a test that pins it. Before anything happens, the description must be "no viewer is open". After a message with a line break and the web command, it must also contain the message on one line and `HelpCommands::kMakerPage`. After F1 the first part must change to the viewer's title, page and topic, while the rest stays.

That test also asks `pageLinks()` for "getting-started.htm" on the welcome page, the href that the link test clicks. I send the message through the window's own `message()`, so it takes the route that the program's messages take. I leave the full list of links on the page unpinned, because it belongs to the content of the help file and would make the test fail whenever someone adds a link there.

@@ -4,8 +4,8 @@
  * viewer that `HelpViewerHost` holds, through its current topic, current page and child widgets
  * found by object name. `m_dialogs` records the messages the program shows, and `m_desktop`
  * records the addresses handed to the system browser. Tests check both for silence as well as for
- * content. The helpers below find a link's screen position, read the first heading's colour and
- * count the open viewers.
+ * content. The helpers below describe what is on screen for the text of a failed check, find a
+ * link's screen position, read the first heading's colour and count the open viewers.
  */
 #include "help/HelpViewer.h"
 #include "MainWindowFixture.h"
@@ -71,8 +71,45 @@
     T *part(const char *name)
     {
         T *found = viewer() ? viewer()->findChild<T *>(QString::fromLatin1(name)) : nullptr;
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << "no part named " << name << ": " << onScreen();
         return found;
+    }
+
+    // What the user has seen, for the text of a failed check: the viewer's title, side page and
+    // topic, then the messages shown and the addresses handed to the system browser. Messages and
+    // addresses add up over the test; m_dialogs.forget() clears the messages.
+    std::string onScreen()
+    {
+        // In the order of HelpViewer::Page.
+        static const QStringList pages = {"contents", "index", "search"};
+        QStringList parts;
+        if (const HelpViewer *current = viewer())
+            parts << QString("the viewer \"%1\" is on its %2 page, showing %3")
+                         .arg(current->windowTitle(), pages.value(current->currentPage()),
+                              topic().isEmpty() ? QString("no topic") : topic());
+        else
+            parts << QString("no viewer is open");
+        // A message of several lines is put on one, so that the description stays easy to scan.
+        for (const ScriptedDialogs::Shown &shown : m_dialogs.shown())
+            parts << QString("message \"%1\": %2").arg(shown.request.title, shown.request.text.simplified());
+        for (const QUrl &url : m_desktop.opened)
+            parts << "sent to the system browser: " + url.toString();
+        return parts.join("; ").toStdString();
+    }
+
+    // The addresses the current page links to, each once, as the page writes them.
+    QStringList pageLinks()
+    {
+        QStringList links;
+        ChmBrowser *browser = viewer()->browser();
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                const QString href = fragment.fragment().charFormat().anchorHref();
+                if (!href.isEmpty() && !links.contains(href))
+                    links << href;
+            }
+        }
+        return links;
     }
 
     // An empty topic when no viewer is open lets comparisons such as topic() == "/search.htm"
@@ -102,7 +139,8 @@
         }
         // Falls back to the viewport's top-left corner, where a click would hit no particular
         // link.
-        ADD_FAILURE() << "no link to " << href.toStdString();
+        ADD_FAILURE() << "no link to " << href.toStdString() << " on " << topic().toStdString()
+                      << ", which links to: " << pageLinks().join(", ").toStdString();
         return {};
     }
 
@@ -157,7 +195,7 @@
     EXPECT_EQ(openViewers(), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(opened)) << "brought to the front";
     EXPECT_EQ(topic(), "/keyboard-shortcuts.htm") << "where the user left it";
-    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_TRUE(m_dialogs.shown().empty()) << onScreen();
 
     // Exiting through the menu must also take the separate top-level viewer with it.
     runMenu("mnuFileExit");
@@ -179,7 +217,7 @@
     runMenu("mnuHelpTopics");
     ASSERT_NE(viewer(), nullptr) << m_dialogs.shownTexts().join(" | ").toStdString();
     EXPECT_EQ(topic(), "/welcome.htm");
-    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_TRUE(m_dialogs.shown().empty()) << onScreen();
 }
 
 TEST_F(HelpViewerTest, aMissingOrDamagedHelpFileIsNamedAndNothingOpens)
@@ -254,7 +292,25 @@
     part<QAction>("actForward")->trigger();
     EXPECT_EQ(topic(), "/getting-started.htm");
     // A link inside the help file stays in the viewer and never goes to the system browser.
-    EXPECT_TRUE(m_desktop.opened.empty());
+    EXPECT_TRUE(m_desktop.opened.empty()) << onScreen();
+}
+
+// The text that failed checks carry is never seen while they pass, so it is checked here.
+TEST_F(HelpViewerTest, aFailedCheckCanSayWhatIsOnScreen)
+{
+    startWithHelp();
+    EXPECT_EQ(onScreen(), "no viewer is open");
+
+    window().message("Two\nlines", "Greeting");
+    runMenu("mnuHelpWeb");
+    const std::string seen =
+        std::string("; message \"Greeting\": Two lines; sent to the system browser: ") + HelpCommands::kMakerPage;
+    EXPECT_EQ(onScreen(), "no viewer is open" + seen);
+
+    QTest::keyClick(&window(), Qt::Key_F1);
+    ASSERT_TRUE(viewer());
+    EXPECT_EQ(onScreen(), "the viewer \"SitePins Help\" is on its contents page, showing /welcome.htm" + seen);
+    EXPECT_TRUE(pageLinks().contains("getting-started.htm")) << pageLinks().join(", ").toStdString();
 }
 
 TEST_F(HelpViewerTest, F1InADialogOrInTheEditorOpensItsTopicAboveIt)
@@ -281,7 +337,7 @@
     };
     for (const auto &[open, expected] : dialogs)
         EXPECT_TRUE(withModalDialog(open, [&](QDialog &dialog) { pressF1In(dialog, expected); }))
-            << expected.toStdString();
+            << "no dialog came up to ask for " << expected.toStdString() << ": " << onScreen();
     // Every viewer opened above the dialogs closed with them, so none is left afterwards.
     EXPECT_EQ(viewer(), nullptr) << "the help went with its dialog";
 
